The calls that fetch an output MIDI event, system-exclusive message or UMP packet by index leave the caller's outputs as they were when nothing exists at that index. The functions return void, so a caller reusing its variables can send the previous event a second time. On a valid context, such a fetch should give a recognisably empty result instead of stale or uninitialised data.

The three fetches share one flaw. `au_midi_at`, `au_sysex_at` and `au_ump_packet_at` each return an optional, and the present code writes the outputs only when that optional holds a value. Otherwise the function just returns. Because the return type is void, the caller cannot distinguish a fresh record from whatever its variables already held. The comment in the MIDI fetch even states this, but stating it does not help the shim that reads the result.

Suppose a block's output holds one note-on, and the caller fetches indices 0 and 1 into the same `AuMidiEvent`. Index 0 gives status 0x90, note 60, velocity 100. At index 1 the present lines write nothing, so the struct still reads 0x90, 60, 100 and looks like a second note-on. With the new lines, index 1 gives a record whose fields are all 0. Every MIDI status byte has its top bit set, so status 0 cannot be mistaken for a message. The system-exclusive fetch has the same problem with a pointer: after a message of length 6 at offset 64, a fetch past the end leaves that offset, pointer and length in place. It will now give offset 0, a null pointer and length 0. The UMP case can arise without any loop error, because the packet count depends on `protocol`. A per-note pitch bend has a MIDI 2.0 packet but probably no MIDI 1.0 counterpart, so an index counted for protocol 2 can have no packet under protocol 1. The result is then an `AuUmpOutput` with `word_count` 0.

The signatures are fixed by the callback table, so returning a success flag is not an option. Checking the index against the matching count inside each fetch would walk the list again, which is the cost the cursors exist to avoid, and it would still need an answer for the failing case. The optional already carries the information, so I use `value_or` with a value-initialised record. This keeps one lookup per fetch and passes the same cursor as before. A record that does exist is copied out exactly as today.

A few edges stay deliberately as they are. A null `ctx` still returns before anything is written, and so does a null `out` in the MIDI and UMP fetches. The three system-exclusive out pointers remain optional, and each one supplied is now written whether or not a message exists. A real but empty message also has length 0, so the cleared result does not prove absence there; the count remains the authority on how many messages there are. That is harmless, because neither case has bytes to send.

Callers that stay below the count get the same results as before. A test should fill the outputs with nonzero values, fetch at an index equal to the count, and expect a cleared record from each of the three functions. It should also fetch index 0 again afterwards and expect the real record, and ask the system-exclusive fetch for the length alone at a missing index.

@@ -50,11 +50,9 @@
   AuInstance* instance = render_instance_of(ctx);
   if (instance == nullptr || out == nullptr) return;
   AuAudio& audio = *instance->audio;
-  // Without a record at this index *out keeps what the caller put there, and the void return does
-  // not tell.
-  if (const auto record = au_midi_at(audio.output_events, index, audio.block.midi_cursor)) {
-    *out = *record;
-  }
+  // The void return cannot tell that no record exists at this index, so *out is cleared then: its
+  // status is 0, which no MIDI message has.
+  *out = au_midi_at(audio.output_events, index, audio.block.midi_cursor).value_or(AuMidiEvent{});
 }
 
 std::uint32_t cb_output_sysex_count(void* ctx) noexcept {
@@ -67,13 +65,15 @@
   AuInstance* instance = render_instance_of(ctx);
   if (instance == nullptr) return;
   AuAudio& audio = *instance->audio;
-  const auto message = au_sysex_at(audio.output_events, index, audio.block.sysex_cursor);
-  if (!message) return;
+  // Without a message at this index the caller gets offset 0, null bytes and length 0, not what an
+  // earlier fetch left in its variables.
+  const SysexOut message =
+      au_sysex_at(audio.output_events, index, audio.block.sysex_cursor).value_or(SysexOut{});
   // Each out pointer is optional, so a caller may ask for the length alone. The bytes are handed
   // out by pointer, not copied.
-  if (out_offset) *out_offset = message->offset;
-  if (out_bytes) *out_bytes = message->bytes;
-  if (out_len) *out_len = message->length;
+  if (out_offset) *out_offset = message.offset;
+  if (out_bytes) *out_bytes = message.bytes;
+  if (out_len) *out_len = message.length;
 }
 
 // An index taken from this count belongs to a fetch with the same protocol value.
@@ -87,10 +87,10 @@
   AuInstance* instance = render_instance_of(ctx);
   if (instance == nullptr || out == nullptr) return;
   AuAudio& audio = *instance->audio;
-  if (const auto packet =
-          au_ump_packet_at(audio.output_events, protocol, index, audio.block.ump_cursor)) {
-    *out = *packet;
-  }
+  // Without a packet at this index, as when it was counted for another protocol, *out is cleared
+  // and its word_count is 0.
+  *out = au_ump_packet_at(audio.output_events, protocol, index, audio.block.ump_cursor)
+             .value_or(AuUmpOutput{});
 }
 
 }  // namespace varne::au
